The camera control tests leave gaps a broken camera could slip through. cameraUpX is zero in every position they use, only the eye's x is compared, and the zero-key-table case neither moves the tracks nor looks at the field of view. Around F11, the view is not compared once the key is up, and nothing is checked after the call that ends free flight.

Please cover each camera track on its own, the whole eye position, changing tracks and vertical mouse movement under a zero key table, and F11 held and released on both sides of free flight. Keep today's checks.

The fixture describes a camera position as a row of ten loose floats, and it does so in two forms. set_camera takes all ten, while expect_view takes nine and leaves the field of view to a separate line. Whoever writes a case has to remember that second line. FollowsTheTracks does, but ZeroKeyTableNeverFliesFree does not, so that test never looks at the field of view at all.

The values themselves leave a gap too. The positions used are eye (-15, -15, -15) with up (0, 1, 0), eye (3, 4, 5) with up (0, 0, 1), and eye (1, 1, 1) with up (0, 1, 0). The x component of up is zero in all three. If update_camera_control ignored cameraUpX and passed a constant 0, every present expectation would still hold.

I want one value that holds all ten numbers, used both to set the tracks and to state the expectation. A std::array of ten floats, in the same order as an array of the track names, is enough. I call it Pose. The suite setup currently repeats the names beside their defaults, and set_camera lists the names again. With shared constants, both loop over the same array and the two lists cannot drift apart.

A struct with eye, target and up members would read a little better in the lookAt call. However, the case I most want to add changes one track at a time, and that needs an index that means the same thing in the name list and in the value list. Plain array positions give me that directly, so a struct would only add a mapping between members and names.

The comparison becomes expect_pose. It keeps the sixteen view entries with the 1e-5f tolerance, and it adds the three eye components and the field of view. Today only camera.eye.x is compared, once, against -15. Because the eye is stored from the tracks for x, I expect y and z to be stored the same way, and the moved pose gives them the distinct values 4 and 5. I leave the target and up fields out, because their effect already shows in the view matrix and I would rather not pin how the camera stores them.

The new test, FollowsEachTrackByItself, begins each round from the start pose, lowers one value by 2, sets all ten tracks and compares the complete pose. The step has to be negative. Raising cameraUpY from 1 to 3 would only lengthen the up vector, and a look-at view depends on its direction, so an ignored cameraUpY would go unnoticed. Lowering it to -1 turns the camera upside down, which the view shows clearly.

None of these steps makes the view degenerate. In the three rounds that change the up vector, the viewing direction stays along (1, 1, 1), and the up vectors are (-2, 1, 0), (0, -1, 0) and (0, 1, -2). None of them is parallel to that direction. Moving one eye or target coordinate by 2 only tilts the direction slightly, which keeps it well away from the vertical up vector.

Take the ignored cameraUpX as an example. Under the present checks it gives up (0, 1, 0) where (0, 1, 0) is expected, and the test passes. In the new round for that track the expectation uses (-2, 1, 0). The side vector is then proportional to (-1, -2, 3) instead of (-1, 0, 1), so its x component is about -0.267 rather than -0.707. The view comparison fails by far more than 1e-5f, and SCOPED_TRACE names the track responsible.

The zero-key-table case has the same kind of weakness in time. Its three calls all expect the start pose while the tracks stay put. A camera that was placed once and then ignored the tracks would satisfy that. I keep the three calls, since they show that nothing drifts, and I follow them with the moved pose and one more call. I also set delta_y, because the comment there speaks of mouse movement and only horizontal movement is given.

In F11TogglesFreeFlight the view is compared after a single call with the key still held. Once the key goes up, the following part looks only at the field of view. I therefore turn that check into a loop of four calls, two with F11 held and two with it released, comparing the view with placed and the field of view with 45 each time. The exact EXPECT_FLOAT_EQ comparison stays as it is, since it is stricter than the look-at tolerance. The loop ends with the key released, so the separate assignment that clears it is no longer needed before the zoom part.

The end of that test is the weaker side. The second press is checked, then the key is released and a final call runs with no expectation after it. Suppose a key still held after that press entered free flight again. Today that goes unseen, because nothing is compared afterwards. With my loop the tracks have meanwhile moved to the other pose, so a camera still in flight would report a field of view of 30 where 60 is expected, and its view would be wrong as well.

The order of calls matters there. On the first press, the tracks stay unchanged until the call has returned, because I do not want to assert whether the pressing call itself still reads them. On the second press the present test already expects the tracks to apply in the same call, so that expectation remains, now through a pose that includes the field of view. Only then do I move the tracks and go through held and released.

Since update_camera_control has no parameter for the flight mode, the mode is probably remembered between calls outside the fixture. A test that enters flight must therefore leave it and release the key before it ends. The final loop runs held and then released, so the last call still sees F11 up, as it does today. The new per-track test never touches the key table.

Everything stays inside the test file. The only additional header is the one for std::array, and std::pair is still needed by the zoom part. The new cases rest on the documented behaviour: the camera follows the ten tracks on every call, F11 toggles only on its press, and a zero key table never starts a flight. I see no reason for any of them to need a change in the camera code.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <utility>
 
 #include "scenes.h"
@@ -16,6 +17,15 @@
 
 namespace {
 
+// The ten camera tracks; a Pose holds one value for each, in this order: eye,
+// target, up vector, vertical field of view in degrees.
+const std::array<const char*, 10> kTrackNames = {
+    "cameraEyeX", "cameraEyeY", "cameraEyeZ", "cameraDstX", "cameraDstY",
+    "cameraDstZ", "cameraUpX",  "cameraUpY",  "cameraUpZ",  "cameraFoV"};
+using Pose = std::array<float, 10>;
+const Pose kStartPose = {-15, -15, -15, 0, 0, 0, 0, 1, 0, 45};
+const Pose kMovedPose = {3, 4, 5, 1, 2, -3, 0, 0, 1, 60};
+
 class CameraControlTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -24,36 +34,32 @@
         set_datafile_mode(DataFileMode::Off);
         set_loading_tick_hook([](float, bool) {});
         music = new Music();  // no music file: the silent clock
-        const std::pair<const char*, float> tracks[] = {
-            {"cameraEyeX", -15}, {"cameraEyeY", -15}, {"cameraEyeZ", -15}, {"cameraDstX", 0},
-            {"cameraDstY", 0},   {"cameraDstZ", 0},   {"cameraUpX", 0},    {"cameraUpY", 1},
-            {"cameraUpZ", 0},    {"cameraFoV", 45}};
-        for (const auto& [name, value] : tracks)
-            music->addSyncValue(name, value, true);
+        for (std::size_t i = 0; i < kTrackNames.size(); ++i)
+            music->addSyncValue(kTrackNames[i], kStartPose[i], true);
         FrameTimer::init();
     }
     void SetUp() override
     {
-        set_camera(-15, -15, -15, 0, 0, 0, 0, 1, 0, 45);
+        set_camera(kStartPose);
         std::fill(std::begin(keys), std::end(keys), 0);
     }
-    static void set_camera(float ex, float ey, float ez, float tx, float ty, float tz, float ux,
-                           float uy, float uz, float fov)
+    static void set_camera(const Pose& pose)
     {
-        const char* names[] = {"cameraEyeX", "cameraEyeY", "cameraEyeZ", "cameraDstX", "cameraDstY",
-                               "cameraDstZ", "cameraUpX",  "cameraUpY",  "cameraUpZ",  "cameraFoV"};
-        const float values[] = {ex, ey, ez, tx, ty, tz, ux, uy, uz, fov};
-        for (int i = 0; i < 10; ++i)
-            scenetest::set_track(music, names[i], values[i]);
+        for (std::size_t i = 0; i < pose.size(); ++i)
+            scenetest::set_track(music, kTrackNames[i], pose[i]);
     }
-    static void expect_view(const Camera& camera, float ex, float ey, float ez, float tx, float ty,
-                            float tz, float ux, float uy, float uz)
+    // The camera stands as the pose says: view, eye and field of view.
+    static void expect_pose(const Camera& camera, const Pose& p)
     {
         mat4 expected;
-        expected.lookAt(ex, ey, ez, tx, ty, tz, ux, uy, uz);
+        expected.lookAt(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]);
         const mat4 view = camera.get_view_matrix();
         for (int i = 0; i < 16; ++i)
             EXPECT_NEAR(view.get(i), expected.get(i), 1e-5f) << i;
+        EXPECT_FLOAT_EQ(camera.eye.x, p[0]);
+        EXPECT_FLOAT_EQ(camera.eye.y, p[1]);
+        EXPECT_FLOAT_EQ(camera.eye.z, p[2]);
+        EXPECT_FLOAT_EQ(camera.get_vfov(), p[9]);
     }
 
     static Music* music;
@@ -67,14 +73,27 @@
 {
     Camera camera;
     update_camera_control(&camera, keys, &input, 10.0f, music);
-    expect_view(camera, -15, -15, -15, 0, 0, 0, 0, 1, 0);
-    EXPECT_FLOAT_EQ(camera.get_vfov(), 45.0f);
-    EXPECT_FLOAT_EQ(camera.eye.x, -15.0f);
+    expect_pose(camera, kStartPose);
 
-    set_camera(3, 4, 5, 1, 2, -3, 0, 0, 1, 60);  // a change reaches the very next call
+    set_camera(kMovedPose);  // a change reaches the very next call
     update_camera_control(&camera, keys, &input, 10.0f, music);
-    expect_view(camera, 3, 4, 5, 1, 2, -3, 0, 0, 1);
-    EXPECT_FLOAT_EQ(camera.get_vfov(), 60.0f);
+    expect_pose(camera, kMovedPose);
+}
+
+// One track at a time leaves its start value, so a track that is not read
+// shows by name. The step is negative: it turns the up vector over, where a
+// positive one would only lengthen it and leave the view as it was.
+TEST_F(CameraControlTest, FollowsEachTrackByItself)
+{
+    Camera camera;
+    for (std::size_t i = 0; i < kTrackNames.size(); ++i) {
+        SCOPED_TRACE(kTrackNames[i]);
+        Pose pose = kStartPose;
+        pose[i] -= 2.0f;
+        set_camera(pose);
+        update_camera_control(&camera, keys, &input, 10.0f, music);
+        expect_pose(camera, pose);
+    }
 }
 
 // Input state full of keys and mouse movement, but a zero key table: the
@@ -85,11 +104,15 @@
     std::fill(std::begin(input.key_down), std::end(input.key_down), 1);
     std::fill(std::begin(input.key_pressed), std::end(input.key_pressed), 1);
     input.delta_x = 50;
+    input.delta_y = -30;
     input.mouse_grabbed = true;
     for (int i = 0; i < 3; ++i) {
         update_camera_control(&camera, keys, &input, 10.0f, music);
-        expect_view(camera, -15, -15, -15, 0, 0, 0, 0, 1, 0);
+        expect_pose(camera, kStartPose);
     }
+    set_camera(kMovedPose);
+    update_camera_control(&camera, keys, &input, 10.0f, music);
+    expect_pose(camera, kMovedPose);
 }
 
 // F11 toggles on its press only; in free flight the tracks are ignored and
@@ -102,13 +125,16 @@
 
     keys[122] = 1;
     update_camera_control(&camera, keys, &input, 10.0f, music);  // on
-    set_camera(1, 1, 1, 0, 0, 0, 0, 1, 0, 30);
-    update_camera_control(&camera, keys, &input, 10.0f, music);  // still held: stays on
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ(camera.get_view_matrix().get(i), placed.get(i)) << i;
-    EXPECT_FLOAT_EQ(camera.get_vfov(), 45.0f);
+    const Pose ignored = {1, 1, 1, 0, 0, 0, 0, 1, 0, 30};
+    set_camera(ignored);
+    for (const bool held : {true, true, false, false}) {  // still held, then released: stays on
+        keys[122] = held;
+        update_camera_control(&camera, keys, &input, 10.0f, music);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_FLOAT_EQ(camera.get_view_matrix().get(i), placed.get(i)) << i;
+        EXPECT_FLOAT_EQ(camera.get_vfov(), 45.0f);
+    }
 
-    keys[122] = 0;
     // Keypad plus narrows the field of view by 60 degrees a second, keypad
     // minus widens it, both by the averaged frame time.
     for (const auto& [key, sign] : {std::pair{107, -1.0f}, std::pair{109, 1.0f}}) {
@@ -128,10 +154,13 @@
 
     keys[122] = 1;
     update_camera_control(&camera, keys, &input, 10.0f, music);  // off again
-    expect_view(camera, 1, 1, 1, 0, 0, 0, 0, 1, 0);
-    EXPECT_FLOAT_EQ(camera.get_vfov(), 30.0f);
-    keys[122] = 0;
-    update_camera_control(&camera, keys, &input, 10.0f, music);
+    expect_pose(camera, ignored);
+    set_camera(kMovedPose);
+    for (const bool held : {true, false}) {  // still held, then released: stays off
+        keys[122] = held;
+        update_camera_control(&camera, keys, &input, 10.0f, music);
+        expect_pose(camera, kMovedPose);
+    }
 }
 
 }  // namespace
